When a driver search is cancelled, or fails while the folders are being scanned, the request often says that the group is incomplete but not where the search stopped. `cutShortAt` then stays empty. If a configured card folder is missing, a cancelled search names that folder instead, although the search stopped elsewhere.

In both cases `cutShortAt` should name the folder that the search last reported, shown the way other places are. A place that the walk itself recorded must still win. Without this, a user cannot judge which downloads may be absent from the analysis.

`searchGroup` fills `request.cutShortAt` from two sources. The first is `primaryRoot(index.walk)`, used when the search was cut short or cancelled. The second is the front of `plan.missing`, used when the first gave nothing. The condition on `primaryRoot` already includes `request.cancelled`, so a cancelled search is clearly meant to have a place. By its declaration, however, `primaryRoot` only knows a folder whose listing ended early or a root that was unreadable. A user who cancels a healthy walk causes neither, so the optional is empty and so is the text.

The exception path is worse off. The catch block sets `cutShort` to true and reduces the group to the opened file, but it has no summary to ask, because `index` never came into being. The request then claims a search cut short with no place at all. That is the case in which a hint is most useful, since the other downloads of the card are all absent.

The information does exist while the walk runs. `walk::Progress` carries a `folder` pointer, and `searchGroup` already hands a progress callback to `scanCorpusIndex`. I therefore put a small wrapper around that callback. `trackPosition` notes the folder in a `SearchPosition`, which lives outside the try block, and then forwards the report to the caller's own callback. The alternative is a stop place in `walk::Summary`, but that would not help when an exception prevents the summary from being returned, and it would change a record that other searches share.

The wrapper copies the path instead of keeping the pointer, because nothing promises that the pointed-to path outlives the call. It also notes the folder before it calls `progress`. If the callback throws, the folder of that very report is then already stored. Once the callback has answered false, `stopped` freezes the folder, so a late report from a scan that is winding down cannot move it. An empty callback is allowed, and callers do pass `{}`; the wrapper then answers true each time, which lets the walk go on.

Take a search over `/data/cards` where the callback answers false at `/data/cards/2023` and no folder is unreadable. Under the present lines `request.cancelled` is true, `primaryRoot` gives nothing, and `cutShortAt` is an empty string. Under the new lines the else branch runs and `cutShortAt` becomes `/data/cards/2023`. The text goes through `profileTopFolder`, as the existing places do, so a folder inside another user's profile under `/home` shows as `/home/…`.

Now add a configured card folder `/mnt/usb` that is gone. The present lines find `cutShortAt` empty and name `/mnt/usb`, although the walk stopped at `/data/cards/2023`. The comment there already says that the place where the walk itself stopped takes precedence over the missing folder, and the new branch makes this true for a cancellation too. `cutShort` is still set to true because of the missing folder, so only the named place differs. A walk that was not cancelled and recorded no place still falls back to `/mnt/usb`.

The order against `primaryRoot` stays as it is. If the walk met a folder whose listing ended early and was cancelled later, the recorded folder is named, because it is a real gap in what was read and callers get that answer today. The tracked folder only fills the place that was empty. A search that finishes without being cancelled never uses it.

In the catch block I have to tell a failed scan from a later failure. `request.searched` is set to true directly after `scanCorpusIndex` returns, so while it is still false, either the scan or `planSearch` has thrown. In the first case the last reported folder is the nearest place known. In the second no folder has been reported, and `shownPosition` gives an empty string. If a later step throws, such as `groupOf`, the walk had already finished, and naming its last folder would mislead, so `cutShortAt` keeps what it had. The check must come before the line that resets the flag.

The price is one path copy per progress report, which is probably small beside listing a folder. The walk declares that it calls its callbacks on the calling thread, so `SearchPosition` needs no lock as long as `scanCorpusIndex` adds no calls from worker threads; that still has to be checked. I also still have to check how the report words a cancelled search, since its text may now include a folder that it lacked before.

A test should cancel from the callback at a known folder and expect that folder in `cutShortAt`, once alone and once with a missing card folder configured. Another should throw a `std::exception` from the callback and expect the reported folder, `searched` false, `cutShort` true and the opened file as the only member of `files`. A last one should let a search with an empty callback finish over readable folders and expect `cutShortAt` to stay empty.

@@ -117,6 +117,33 @@
     return plan;
 }
 
+// Where a search stands: the folder the walk reported last. The walk's summary names no place for
+// a cancelled walk that met no trouble, and a scan that throws returns no summary at all; this
+// folder is shown for both.
+struct SearchPosition {
+    // A copy, because the reported path need not outlive the progress call.
+    fs::path folder;
+    bool stopped = false;  // the caller answered false; the folder is kept from then on
+};
+
+// Notes the folder of each report and passes the report on to `progress`, which may be empty. The
+// folder is noted first, so a callback that throws leaves the folder of its own report behind.
+// Both arguments must outlive the result.
+WalkProgress trackPosition(SearchPosition& position, const WalkProgress& progress) {
+    return [&position, &progress](const walk::Progress& now) {
+        if (!position.stopped && now.folder != nullptr) position.folder = *now.folder;
+        if (!progress || progress(now)) return true;
+        position.stopped = true;
+        return false;
+    };
+}
+
+// The position as it is shown to the user; empty when the walk reported no folder.
+std::string shownPosition(const SearchPosition& position) {
+    if (position.folder.empty()) return {};
+    return profileTopFolder(position.folder);
+}
+
 // The group of the card out of the index; the opened file is a member when the index names it
 // (same name and normal path, or the same file on disk), else it is appended.
 std::vector<std::string> groupOf(const CorpusIndex& index, const std::string& key, const std::string& path) {
@@ -137,14 +164,17 @@
 }
 
 // Fills the request with the group and with everything that limits it: folders refused, files
-// unreadable, an early stop. A std::exception does not leave this function; it turns into a search
-// cut short, and the report is still built from the opened file.
+// unreadable, an early stop and the folder it happened in. A std::exception does not leave this
+// function; it turns into a search cut short, and the report is still built from the opened file.
 void searchGroup(AnalysisRequest& request, const AppSettings& settings, const std::string& cardKeyBytes,
                  const WalkProgress& progress) {
     const auto start = std::chrono::steady_clock::now();
+    // Lives outside the try block, so the handler can still tell how far the scan came.
+    SearchPosition position;
     try {
         const SearchPlan plan = planSearch(request, settings);
-        const CorpusIndex index = scanCorpusIndex(plan.roots, plan.archive, progress, true);
+        const CorpusIndex index =
+            scanCorpusIndex(plan.roots, plan.archive, trackPosition(position, progress), true);
         request.searched = true;
         request.cancelled = index.walk.cancelled;
         request.cutShort = index.walk.cutShort;
@@ -170,16 +200,22 @@
         request.fromArchive = static_cast<std::int64_t>(index.cacheHits);
         if (const auto place = primaryRoot(index.walk); place && (request.cutShort || request.cancelled)) {
             request.cutShortAt = profileTopFolder(place->path);
+        } else if (request.cancelled) {
+            // The walk met no trouble of its own: it ended where the caller stopped it.
+            request.cutShortAt = shownPosition(position);
         }
         // A configured folder that is gone may have held files of this card, so even a finished
-        // walk counts as cut short. The place where the walk itself stopped takes precedence over
-        // the missing folder.
+        // walk counts as cut short. The place where the walk itself stopped or was cancelled takes
+        // precedence over the missing folder.
         if (!plan.missing.empty()) {
             request.cutShort = true;
             if (request.cutShortAt.empty()) request.cutShortAt = profileTopFolder(plan.missing.front());
         }
         request.files = groupOf(index, cardKeyBytes, request.path);
     } catch (const std::exception&) {
+        // While the flag is still false the scan has not returned, so the folder it reported last
+        // is the nearest place known. After a finished scan that folder would mislead.
+        if (!request.searched) request.cutShortAt = shownPosition(position);
         // The flag may already be true when a later step throws, so it is taken back. Counts
         // filled before the exception stay in the request.
         request.searched = false;
